The multipart body tests are repetitive and weaker than they look. The boundary text and part headers are written out by hand for every expected part, and the boundary literal appears again in the empty-list test. The results of the add calls are ignored, so a file part that the list refuses looks the same as one the builder left out. The chosen-file test searches for a fragment of the body and never checks that the refused build leaves the body empty. State the expected layout once, and make these tests check added parts, whole bodies and cleared bodies.

The expected body in `LaysOutPartsWithTheFixedBoundary` is one long concatenation. Each of its four parts repeats the boundary line, the `Content-Disposition: form-data; name=` text and the run of CRLFs around the data. Two of those parts also repeat the `filename` and `Content-Type` text. A reader who wants to know which parts should be in the body has to pick the names out of escaped quotes and line endings.

The same knowledge appears in two other tests. The empty-list test spells out the boundary digits a second time, followed by the closing `--`. The chosen-file test writes its own fragment of the file-part headers, from `filename=` to the data. If the layout ever changes on purpose, three tests have to be corrected separately, and one of them only looks at a piece of it.

The less obvious problem is in how the lists are filled. These tests call `HttpFormPartsAddField` and `HttpFormPartsAddFile` and discard the result. I know from the program that both return 1 when the part is stored and 0 when it is refused, and that a file path shorter than eight characters is refused. In the layout test that matters, because three of the files are expected to be absent from the body.

Take the oversized file as an example. The test adds it as `large.png`, which is nine characters, so the list accepts it and the builder drops it for its size. Suppose someone shortens the name to `big.png`, which is seven characters. With the present lines the add call returns 0, nobody looks at it, and the body is still the expected one. The test passes without exercising a file over the size limit at all. When the result is checked, the same input fails at once with the message `large: big.png`.

So I want two small helpers, `AddField` and `AddFile`, that call the real functions and expect 1. I use `EXPECT_EQ` in them, because a fatal assertion inside a helper would only return from the helper and the test would carry on anyway. `AddFile` takes a `std::string`, which lets the call sites for the icon, the unreadable paths and the chosen files lose their `.c_str()`. Literal paths still convert without any change.

For the expected text, one function, `ExpectedPart`, holds the boundary line, the disposition header, the blank line, the data and the final CRLF. `ExpectedField` and `ExpectedFile` supply only what differs between the two kinds of part, and `ExpectedClosingLine` adds `--` and CRLF to the boundary. For the title field, `ExpectedField("title", "a b")` yields the boundary line, then CRLF and `Content-Disposition: form-data; name="title"`, a blank line, `a b` and CRLF. That is byte for byte what the present concatenation starts with.

The engine already has `kMultipartBoundaryLine`, and using it here would be the shortest way to remove the repeated digits. I decide against it. A test that builds its expectation from the engine's own constant would keep passing if that constant were changed by mistake, and the server on the other side probably depends on those bytes. The literal therefore stays in the tests, in one place, with a comment that gives the reason.

For the same reason the helpers do no encoding. The field named `say"x` is expected as `say%22x`, and I pass the encoded name to `ExpectedField` directly. If the helper escaped quotes by itself, it would repeat the builder's logic, and the two could be wrong together. Content types are passed in as literals too, so the fact that a `.jpg` goes out as `image/pjpeg` remains readable in the test.

The file contents deserve the same treatment. The seven JPEG bytes and the block of `kMaxUploadFileBytes` letters are each constructed twice, once for the disk and once for the expectation. Naming them `jpeg` and `icon` guarantees that the two sides agree. The JPEG bytes include a zero, so the explicit length of 7 has to stay; constructing the string from the bare literal would stop after two bytes.

`Build` currently serves two purposes through its `expected` parameter. Callers that want a body leave the default `S_OK`, and callers that want a failure pass `E_FAIL` and then have to remember to compare the result with an empty string. The loop over unreadable images remembers to do so. The chosen-file test does not: it calls `Build(notChosen, E_FAIL)` and throws the returned body away.

I split that into `Build`, which expects success, and `ExpectRefused`, which expects `E_FAIL` together with an empty body. Both start the body as `stale`, because an empty starting value would hide a builder that forgets to clear it. If a failing build left `stale` behind for `other.png`, the present lines would accept it and the new ones would not. The builder promises an empty body with `E_FAIL`, so the stronger check follows from its contract. `ExpectRefused` also takes the path, because a failure inside a shared helper needs to say which input caused it.

The positive half of the chosen-file test can become exact as well. At present it accepts any body that contains the fragment for `Holiday.png`, so a wrong field name or a missing closing line would go unnoticed there. The list holds a single file part, so the whole body is `ExpectedFile("photo", "Holiday.png", "image/png", "png!")` followed by the closing line. That text contains the old fragment, so nothing that was checked before is lost. The body is short, and `EXPECT_EQ` prints it usefully on failure.

The layout test is different in that respect, since its body carries about two mebibytes of icon data. I leave the way it compares the result alone and replace only the way `expected` is put together. The order of the parts also stays the same: title, photo, icon, then the quoted field, with the gif, the empty png and the oversized png still absent. The comments on the individual inputs stay beside their calls, because they explain why each input is there.

In the loop over unreadable images, field `a` must still be added before the file. It makes sure that a failure caused by a later part does not leave the text of an earlier one in the body. The general explanation of `stale` moves to `ExpectRefused`, and the loop keeps a short comment about the order. What the tests should pin down afterwards is that every add in these multipart tests is stored, successful bodies match completely, and refused builds return `E_FAIL` with nothing left in the body.

@@ -75,6 +75,36 @@
   EXPECT_TRUE(parts.empty());
 }
 
+// These add a part and check that the list stored it, so that a refused part cannot pass for one
+// that BuildMultipartBody left out.
+void AddField(HttpFormParts& parts, const char* name, const char* value) {
+  EXPECT_EQ(HttpFormPartsAddField(parts, name, value), 1) << name;
+}
+void AddFile(HttpFormParts& parts, const char* name, const std::string& path) {
+  EXPECT_EQ(HttpFormPartsAddFile(parts, name, path.c_str()), 1) << name << ": " << path;
+}
+
+// Spelled out here rather than taken from kMultipartBoundaryLine, so that a change to the engine's
+// constant fails the tests.
+const std::string kExpectedBoundary = "-----------------------------240841995418756";
+
+// Each part opens with the boundary line and CRLF, then its headers, a blank line, its data and
+// CRLF. Names are given as they are sent, already encoded.
+std::string ExpectedPart(const std::string& headers, const std::string& data) {
+  return kExpectedBoundary + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + data +
+         "\r\n";
+}
+std::string ExpectedField(const std::string& name, const std::string& value) {
+  return ExpectedPart("name=\"" + name + "\"", value);
+}
+std::string ExpectedFile(const std::string& name, const std::string& fileName,
+                         const std::string& contentType, const std::string& bytes) {
+  return ExpectedPart(
+      "name=\"" + name + "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType, bytes);
+}
+// After the last part, the boundary line ends with "--".
+std::string ExpectedClosingLine() { return kExpectedBoundary + "--\r\n"; }
+
 // File parts name their files as the scripts do: engine paths below the
 // program folder (the fixture's folder), in any letter case, either separator.
 class MultipartBody : public testing::Test {
@@ -85,10 +115,18 @@
     platform::fs::SetProgramFolder(folder_);
   }
   void Write(const std::string& name, const std::string& bytes) { temp_.Write(name, bytes); }
-  std::string Build(const HttpFormParts& parts, HRESULT expected = S_OK) {
+  // Returns the body of a build that must succeed.
+  std::string Build(const HttpFormParts& parts) {
     std::string body = "stale";
-    EXPECT_EQ(BuildMultipartBody(parts, body), expected);
+    EXPECT_EQ(BuildMultipartBody(parts, body), S_OK);
     return body;
+  }
+  // Checks that the build fails and clears the body. The body starts as "stale", so old or partial
+  // text left in it would show. The path only labels a failure.
+  void ExpectRefused(const HttpFormParts& parts, const std::string& path) {
+    std::string body = "stale";
+    EXPECT_EQ(BuildMultipartBody(parts, body), E_FAIL) << path;
+    EXPECT_EQ(body, "") << path;
   }
   orv::test::TempFolder temp_;
   // Binds to the path held by temp_. temp_ is declared first, so it is constructed before this
@@ -97,41 +135,36 @@
 };
 
 TEST_F(MultipartBody, LaysOutPartsWithTheFixedBoundary) {
-  Write("pics/Me.JPG", std::string("\xff\xd8\x00jpeg", 7));
+  const std::string jpeg("\xff\xd8\x00jpeg", 7);
+  Write("pics/Me.JPG", jpeg);
   Write("pics/moving.gif", "GIF89a");
   Write("empty.png", "");
   // One byte over kMaxUploadFileBytes, so its part is dropped from the body. icon.png, at exactly
   // the limit, is sent whole.
   Write("large.png", std::string(kMaxUploadFileBytes + 1, 'x'));
-  Write("icon.png", std::string(kMaxUploadFileBytes, 'p'));
-  HttpFormParts parts;
-  HttpFormPartsAddField(parts, "title", "a b");
+  const std::string icon(kMaxUploadFileBytes, 'p');
+  Write("icon.png", icon);
+  HttpFormParts parts;
+  AddField(parts, "title", "a b");
   // The file on disk is "pics/Me.JPG", and this path differs in case and separator yet still finds
   // it. The filename sent is the text after the given path's last separator, "me.jpg", and .jpg is
   // sent as image/pjpeg.
-  HttpFormPartsAddFile(parts, "photo", "PICS\\me.jpg");
+  AddFile(parts, "photo", "PICS\\me.jpg");
   // The gif part, the zero-length png and the oversized png are all absent from the expected body,
   // and the build still succeeds.
-  HttpFormPartsAddFile(parts, "anim", "pics\\moving.gif");
-  HttpFormPartsAddFile(parts, "empty", "./empty.png");
-  HttpFormPartsAddFile(parts, "large", "large.png");
+  AddFile(parts, "anim", "pics\\moving.gif");
+  AddFile(parts, "empty", "./empty.png");
+  AddFile(parts, "large", "large.png");
   // An absolute path inside the program folder, joined with a backslash, is accepted as well.
-  HttpFormPartsAddFile(parts, "icon", (folder_ + "\\icon.png").c_str());
+  AddFile(parts, "icon", folder_ + "\\icon.png");
   // The quote in the field name is sent percent-encoded as %22, so it cannot end the quoted name
   // early.
-  HttpFormPartsAddField(parts, "say\"x", "end");
-
-  const std::string line = "-----------------------------240841995418756";
-  // Each part opens with the boundary line and CRLF, then its headers, a blank line, its data and
-  // CRLF. After the last part, the boundary line ends with "--".
-  const std::string expected =
-      line + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\na b\r\n" +  //
-      line + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"me.jpg\"\r\n" +
-      "Content-Type: image/pjpeg\r\n\r\n" + std::string("\xff\xd8\x00jpeg", 7) + "\r\n" +  //
-      line + "\r\nContent-Disposition: form-data; name=\"icon\"; filename=\"icon.png\"\r\n" +
-      "Content-Type: image/png\r\n\r\n" + std::string(kMaxUploadFileBytes, 'p') + "\r\n" +  //
-      line + "\r\nContent-Disposition: form-data; name=\"say%22x\"\r\n\r\nend\r\n" +        //
-      line + "--\r\n";
+  AddField(parts, "say\"x", "end");
+
+  const std::string expected = ExpectedField("title", "a b") +
+                               ExpectedFile("photo", "me.jpg", "image/pjpeg", jpeg) +
+                               ExpectedFile("icon", "icon.png", "image/png", icon) +
+                               ExpectedField("say%22x", "end") + ExpectedClosingLine();
   const std::string body = Build(parts);
   // Comparing sizes first gives a readable failure. The full comparison holds binary bytes that
   // would print poorly.
@@ -152,11 +185,10 @@
   };
   for (const std::string& path : paths) {
     HttpFormParts parts;
-    HttpFormPartsAddField(parts, "a", "1");
-    HttpFormPartsAddFile(parts, "photo", path.c_str());
-    // Build starts the body as "stale". The empty result shows that a failure clears the body
-    // rather than leaving old or partial text, even though field "a" came first.
-    EXPECT_EQ(Build(parts, E_FAIL), "") << path;
+    AddField(parts, "a", "1");
+    AddFile(parts, "photo", path);
+    // Field "a" comes first, and its text must not be left in the body either.
+    ExpectRefused(parts, path);
   }
 }
 
@@ -174,17 +206,17 @@
     return path;
   };
   HttpFormParts parts;
-  HttpFormPartsAddFile(parts, "photo", enginePath(chosen).c_str());
-  EXPECT_NE(Build(parts).find("filename=\"Holiday.png\"\r\nContent-Type: image/png\r\n\r\npng!\r\n"),
-            std::string::npos);
+  AddFile(parts, "photo", enginePath(chosen));
+  EXPECT_EQ(Build(parts),
+            ExpectedFile("photo", "Holiday.png", "image/png", "png!") + ExpectedClosingLine());
   HttpFormParts notChosen;
-  HttpFormPartsAddFile(notChosen, "photo", enginePath(other).c_str());
-  Build(notChosen, E_FAIL);
+  AddFile(notChosen, "photo", enginePath(other));
+  ExpectRefused(notChosen, other);
 }
 
 TEST_F(MultipartBody, EmptyListIsTheClosingLineAlone) {
   // With no parts the body is only the boundary line with its closing "--".
-  EXPECT_EQ(Build({}), "-----------------------------240841995418756--\r\n");
+  EXPECT_EQ(Build({}), ExpectedClosingLine());
 }
 
 }  // namespace
